When `ParseRawInputFormat` rejects a text because of its rate or its channels, it has already written part of that text into the caller's `RawInput`. The caller is left with the new type beside a missing or older rate and channel count, and because the type is set, the object looks like a valid `--input`. A rejected text should leave the caller's `RawInput` exactly as it was. Accepted texts, the error messages and the order of the checks must stay as they are, and headerless G.711 recognised by file name must keep giving 8000 Hz mono.

`ParseRawInputFormat` checks its three fields in order: type, rate, channels. As soon as `FindType` returns a row, the function stores `input->type` and `input->shape.coding`, and only then parses the rate and the channels straight into `input->shape`. An error in either of those two fields therefore returns a message after `*input` has already changed. The comment above the assignments admits this and tells callers to use the result only when the returned text is empty.

That rule is easy to break, because a half-filled `RawInput` does not look broken. The import and export commands pass `args.rawInput` to `HeaderlessInputOf`, which treats a set type as the sign that `--input` was given and otherwise goes by the file name. The type is the first thing a failed parse writes, so the leftover object carries that very sign. The option code probably stops on a non-empty message today, so I see this as a trap in the function's contract and not as a wrong result that the commands are known to produce.

Take a default `RawInput` and the text "s16le,abc,1". The present code returns "rate abc is not a whole number from 1 to 1000000", but it leaves `type` pointing at the s16le row while `frameRate` and `channels` are still 0. It is worse when the object already holds ulaw, 8000, 1: the same text turns it into s16le, 8000, 1, a complete shape that nobody asked for. With "alaw,16000,0" on that same object, the type and the rate both change and the old channel count of 1 stays. After the change, the same messages come back in these cases and the object keeps what it held before the call.

The fix is to parse the numbers into locals and to write `*input` once, after the last check has passed. `ParseWholeNumber` leaves its target untouched when it fails, so the locals need no special handling; I initialise them to 0 only so that they are never indeterminate. The checks keep their order, so a text with both a bad rate and bad channels still reports the rate first.

I could instead save a copy of `*input` and restore it on each error return, or reset it to a default `RawInput`. Restoring needs a line at both late returns, and any check added later could forget it. Resetting would destroy a valid value that the caller held before the call, which is just another way for a rejected text to have an effect. A single assignment at the end avoids both problems.

`NamedHeaderlessInput` fills the same four fields one at a time, and it also copies the coding from the type's row. I put that step into a small helper, `CompleteInput`, which takes the row, the rate and the channels and returns a finished `RawInput`. Both functions then assign a whole object, and the link between type and coding is written in one place. The helper stores the address of the row, so it must be given a row of the static table; both callers pass what `FindType` found there.

A successful call gives the same result as before. Type, coding, rate and channels are the fields that the present code sets on success, and the helper sets the same four from the same values. For file names, the early `return false` still comes before any write, and a mu-law or A-law name still gives 8000 Hz and one channel. The comment there about both names staying in the table still matters, because the pointer from `FindType` is now dereferenced in the call itself, so I reword it to match.

A test should start from a filled `RawInput`, such as ulaw, 8000, 1, and parse texts that fail on the type, on the rate and on the channels. After each one it should check the message and compare `type`, `coding`, `frameRate` and `channels` with their starting values. The case with a valid rate and bad channels matters most, since it currently changes the most fields. A final successful parse into the same object should then show that all four fields are replaced together.

@@ -22,6 +22,19 @@
   for (const RawSampleType& type : RawSampleTypes())
     if (name == type.name) return &type;
   return nullptr;
+}
+
+// A RawInput with every field set, the coding taken from the type's own row so that the two always
+// agree. type must be a row of the static table, as its address is kept. Callers assign the result
+// whole, once they have all three values: a RawInput with a type but no rate or channels would pass
+// for one that was given.
+RawInput CompleteInput(const RawSampleType& type, int32_t frameRate, int32_t channels) {
+  RawInput input;
+  input.type = &type;
+  input.shape.coding = type.coding;
+  input.shape.frameRate = frameRate;
+  input.shape.channels = channels;
+  return input;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
   return header;
 }
 
+// *input is written only when the whole text is good. After an error it holds what it held before
+// the call, so a rejected text can neither pass for a given type nor mix with an earlier shape.
 std::string ParseRawInputFormat(const std::string& text, RawInput* input) {
   const size_t first = text.find(',');
   // For "s16le,8000,1" the commas are at 5 and 10, so the rate is the 4 characters from 6 and the
@@ -82,26 +97,23 @@
   const std::string channels = text.substr(second + 1);
   const RawSampleType* known = FindType(type);
   if (known == nullptr) return "sample type " + type + " is not one of " + RawSampleTypeNames();
-  // Set before the rate and channels are checked, so a later error leaves *input half filled: use
-  // it only when the returned text is empty.
-  input->type = known;
-  input->shape.coding = known->coding;
-  if (!ParseWholeNumber(rate, 1, 1000000, &input->shape.frameRate))
+  // The numbers go into locals first, as either of them can still be refused.
+  int32_t frameRate = 0;
+  if (!ParseWholeNumber(rate, 1, 1000000, &frameRate))
     return "rate " + rate + " is not a whole number from 1 to 1000000";
-  if (!ParseWholeNumber(channels, 1, minihost::PcmStream::kMaxChannels, &input->shape.channels))
+  int32_t channelCount = 0;
+  if (!ParseWholeNumber(channels, 1, minihost::PcmStream::kMaxChannels, &channelCount))
     return "channels " + channels + " is not a whole number from 1 to " +
            std::to_string(minihost::PcmStream::kMaxChannels);
+  *input = CompleteInput(*known, frameRate, channelCount);
   return "";
 }
 
 bool NamedHeaderlessInput(const std::string& path, RawInput* input) {
   const OutputKind kind = NamedOutputKind(path);
   if (kind != OutputKind::kUlaw && kind != OutputKind::kAlaw) return false;
-  // Both names must stay in the table, as the next line follows the pointer.
-  input->type = FindType(kind == OutputKind::kUlaw ? "ulaw" : "alaw");
-  input->shape.coding = input->type->coding;
-  input->shape.frameRate = 8000;
-  input->shape.channels = 1;
+  // Both names must stay in the table, as the pointer found is followed without a check.
+  *input = CompleteInput(*FindType(kind == OutputKind::kUlaw ? "ulaw" : "alaw"), 8000, 1);
   return true;
 }
 
